The ridges in the night, sunset and alien planet backdrops take no notice of what lights the sky above them. Their outline has the same colour from one side of the picture to the other, so the moon, the sun and the gas giant look pasted on. Let the ridges catch that light along their crests: strongest near the column of the light, fading out to the sides, and brighter on slopes that face it. Keep it faint, and fainter on the nearer ridge, so that the foreground still stands out. The ridges' outlines should stay where they are.

`ridge` paints each column from its noise outline downwards and picks the colour from `t` alone, which is the depth below the outline as a share of what is left of the canvas. At the outline `t` is clamped to 0, so the crest is exactly `top` in every column. Nothing in the function knows where the light is, and that is why a ridge looks the same directly under the moon as it does at the far edge of the picture.

The missing input is a light source, so I give `ridge` a small `Light` value: a column, a horizontal reach, a strength and a colour. It only needs a column because the ridges are silhouettes seen from the side, and the height of the disc would add little to a rim a few rows deep. The strength is a separate number instead of the alpha of the colour, because the result goes through `mix`. A translucent light colour would probably pull the alpha of the ridge down with it and let the sky show through the hill.

An alternative is to call `glow` again over the finished ridges. That would tint the sky and the ground alike, ignore the outline completely and brighten the valleys as much as the crests. Passing a lighter `top` colour is simpler still, but it would lighten the ridge across its whole width and lose the very thing I want, which is a difference between near and far from the light. The outline is known only inside `ridge`, so the light belongs there.

To tell which slopes face the light I need the direction in which the ground runs. I turn the outline formula into a local `crest` function and compare a column with the one to its right. Looking right and not left means that the noise is never sampled at a negative coordinate, whose behaviour I would otherwise have to check. The formula itself keeps the same terms, so `edge` and the coverage of the row that it crosses stay as they are, and the outlines do not move.

The side that counts as facing must flip as a column passes under the light. A plain sign would put a visible vertical seam there: on one continuous slope, the columns left of the light would be bright and those right of it dark. I therefore let the direction turn gradually over 40 pixels each way. Straight below the light the slope has no influence, and every column there gets half of the strength.

Take the farther night ridge, with the light at column 372, a reach of 260 and a strength of 0.35. At column 372 the nearness is 1 and the facing factor is 0.5, so the share of light is 0.175. The crest is 0x1e2a5c today, which is 30, 42, 92 in red, green and blue. With moonlight of 0xfff2c0 mixed in, it becomes roughly 69, 77, 110. That is clearly lit, yet still dim.

At column 242 the light is 130 pixels away, so the nearness is 0.5. Level ground there gets 0.0875, while ground that drops 0.3 pixels towards the light by the next column has a facing factor of 0.8 and gets 0.14. At column 100 the distance is 272, which is past the reach, so the share is 0 and the column keeps the plain mix of `top` and `bottom` that it has now. The `rim > 0` test skips the second `mix` there, so no rounding can creep in.

Two edge cases need care. A default `Light` has a reach of 0, which would divide by zero, so `lightOn` returns 0 for it before dividing and such a ridge is painted as before. In the row that the outline crosses, `y - edge` can be slightly negative, so the depth falloff is clamped and that row gets the full share, not more. From there the light fades to nothing 8 rows down, which keeps the body of the hill dark.

The new parameter goes before `period`, so that the calls need not spell out a 0 for it. The six calls in the three scenes all leave `period` to its default, so none of them changes meaning. In each scene the nearer ridge gets a weaker light than the farther one, which keeps the darker foreground that the layering depends on. The rock spires on the alien planet keep their flat colour, because this concerns the ridges only.

`makeBackdrops` still returns the same textures, but the pixels along these crests differ, so I have to check whether any test compares them exactly. The extra cost is one more noise sample per column and ridge, which the existing benchmark of `makeBackdrops` would cover. A useful test would take `backdrop_0` and assert that some crest pixels near column 372 are brighter than `top`, while columns left of 112 on the farther ridge contain nothing brighter than its `top` colour.

@@ -22,6 +22,14 @@
 // `at` runs from 0 (top row) to 1 (bottom row), and a list must be in rising order of it.
 struct Stop {
     float at;
+    Rgba colour;
+};
+
+// A light in the sky for the ridges to catch. It fades to nothing `reach` pixels to either side of
+// column `x`; `strength` is the largest share of `colour` that it mixes into the ground. The
+// default is no light at all.
+struct Light {
+    float x = 0, reach = 0, strength = 0;
     Rgba colour;
 };
 
@@ -81,13 +89,33 @@
         });
 }
 
-// A ridge line from noise: everything below it is painted, darker towards the bottom.
+// The share of `light` that a ridge catches at column `x`. `fall` is how many pixels the ground
+// drops from this column to the next, negative where it climbs.
+float lightOn(const Light& light, float x, float fall) {
+    // Without any reach there is no light, and the division below would be by zero.
+    if (light.reach <= 0) return 0;
+    const float away = light.x - x;
+    const float nearness = 1 - std::abs(away) / light.reach;
+    if (nearness <= 0) return 0;
+    // Ground that drops towards the light faces it. The direction turns over 40 pixels each side
+    // of the light, since a sudden flip would leave a seam in the slope below it.
+    const float towards = std::clamp(away / 40, -1.0f, 1.0f);
+    const float facing = std::clamp(0.5f + fall * towards, 0.0f, 1.0f);
+    return light.strength * nearness * facing;
+}
+
+// A ridge line from noise: everything below it is painted, darker towards the bottom, and the
+// crest is tinted by `light`.
 void ridge(Canvas& c, float base, float height, float scale, std::uint32_t seed, Rgba top,
-           Rgba bottom, int period = 0) {
+           Rgba bottom, const Light& light = {}, int period = 0) {
+    constexpr float kRimDepth = 8;  // rows below the edge at which the light is gone
+    auto crest = [&](int x) {
+        // A larger `scale` samples the noise more slowly and gives broader hills.
+        return base - fractalNoise(x / scale, 0.5f, 4, seed, period) * height;
+    };
     for (int x = 0; x < c.width(); ++x) {
-        // A larger `scale` samples the noise more slowly and gives broader hills.
-        const float n = fractalNoise(x / scale, 0.5f, 4, seed, period);
-        const float edge = base - n * height;
+        const float edge = crest(x);
+        const float lit = lightOn(light, float(x), crest(x + 1) - edge);
         for (int y = std::max(0, int(edge)); y < c.height(); ++y) {
             // The row the edge crosses is painted by the share below it: with the edge at 200.25,
             // row 200 gets 0.75 and row 201 gets all.
@@ -95,7 +123,10 @@
             // The floor of 1 keeps the division sound when the edge is at or below the canvas
             // bottom.
             const float t = (y - edge) / std::max(1.0f, c.height() - edge);
-            c.blend(x, y, mix(top, bottom, std::clamp(t, 0.0f, 1.0f)), cover);
+            Rgba px = mix(top, bottom, std::clamp(t, 0.0f, 1.0f));
+            const float rim = lit * std::clamp(1 - (y - edge) / kRimDepth, 0.0f, 1.0f);
+            if (rim > 0) px = mix(px, light.colour, rim);
+            c.blend(x, y, px, cover);
         }
     }
 }
@@ -121,8 +152,10 @@
             hex(0xdccfa8));
     }
     // The farther ridge is higher and lighter; the nearer, darker one is painted over its foot.
-    ridge(c, 215, 60, 60, 21, hex(0x1e2a5c), hex(0x141c44));
-    ridge(c, 248, 45, 35, 22, hex(0x0e1432), hex(0x080a1e));
+    // Both catch the moon, centred on column 372, the nearer one more faintly.
+    const Rgba moonlight = hex(0xfff2c0);
+    ridge(c, 215, 60, 60, 21, hex(0x1e2a5c), hex(0x141c44), {372, 260, 0.35f, moonlight});
+    ridge(c, 248, 45, 35, 22, hex(0x0e1432), hex(0x080a1e), {372, 260, 0.15f, moonlight});
     return c.texture("backdrop_0");
 }
 
@@ -155,8 +188,10 @@
             [&](float px, float py) { return sdf::roundedBox(px, py, x, y, w, 3.5f, 3.5f); },
             hex(0xffb0a0, 70));
     }
-    ridge(c, 222, 50, 70, 41, hex(0x5a2060), hex(0x3a1448));
-    ridge(c, 252, 40, 40, 42, hex(0x2a0e34), hex(0x160620));
+    // The sun sets behind column 240 and edges the crests on both sides of it.
+    const Rgba sunlight = hex(0xffd080);
+    ridge(c, 222, 50, 70, 41, hex(0x5a2060), hex(0x3a1448), {240, 220, 0.4f, sunlight});
+    ridge(c, 252, 40, 40, 42, hex(0x2a0e34), hex(0x160620), {240, 220, 0.2f, sunlight});
     return c.texture("backdrop_1");
 }
 
@@ -235,7 +270,9 @@
     c.fill(
         Box{80, 30, 120, 70}, [](float x, float y) { return sdf::circle(x, y, 100, 50, 12); },
         hex(0xcff0d8));
-    ridge(c, 226, 40, 50, 71, hex(0x145040), hex(0x0c3028));
+    // The ridges catch the pale light of the gas giant, centred on column 380.
+    const Rgba giantLight = hex(0xa8e0c0);
+    ridge(c, 226, 40, 50, 71, hex(0x145040), hex(0x0c3028), {380, 240, 0.3f, giantLight});
     // Rock spires stand out of the near ground.
     for (int i = 0; i < 7; ++i) {
         // The shift of at most 30 is less than the 70 between spires, so they keep their order and
@@ -249,7 +286,7 @@
             hex(0x0a2a20));
     }
     // Painted after the spires to bury their feet, which end at row 262.
-    ridge(c, 258, 18, 25, 72, hex(0x082018), hex(0x04100c));
+    ridge(c, 258, 18, 25, 72, hex(0x082018), hex(0x04100c), {380, 240, 0.15f, giantLight});
     return c.texture("backdrop_3");
 }
 
